When a save is refused because of the numerical axes or the interpolation period, the configuration editor reports only the first problem it meets. A user with a mistyped initialization on one axis, a missing model on another and an unusable period has to save, read, correct and save again for each of them. The refusal should report all of these problems together, including several on the same axis, in the order in which they are checked today. A description with a single such problem should give the same message as now, and a refused description must still not be written.

saveRefusal decides whether a description may be written. It walks description.numericalAxes, asks NumericalAxisStartProblem about each axis, and returns a text as soon as the answer is anything but AxisStartProblem::None. After the axes it checks the interpolation period, again with an immediate return. The caller, saveConfig, passes whatever comes back to showSaveWarning and returns false, so one attempt to save never reports more than one of these faults.

There are two causes, and they sit at different levels. The first is the early return inside the loop, which hides every later axis and the period. The second is the contract of NumericalAxisStartProblem itself: it checks initialization, then direction, then the model file, and answers only the first problem found. If I only collected one answer per axis, an axis with a bad initialization and a bad direction would still need two rounds.

A concrete case makes this visible. Take an axis X with initialization "1 0 O", direction "1,0,0" and a model file that exists, together with an interpolation period of "2.5". None of the first two texts is a vector, because the first has a letter in place of a digit and the second is a single part. InterpolationPeriodFromText gives 0 for a text with a decimal part.

Under the present lines, the first save returns AxisInitializationErrorMsg filled with X and "1 0 O". Once that is corrected, the second save returns AxisDirectionErrorMsg with X and "1,0,0", and the third returns InterpolationPeriodErrorMsg with "2.5". The user learns of three faults in three attempts, although the form held all of them from the start. With the new lines, the first attempt returns those same three texts, one per line and in that order.

For the single axis I want to keep NumericalAxisStartProblem as the only judge of what stops the program at start. The obvious alternative is to call ReadVectorText on the two vectors and test the path from MachineModelPath directly in the editor. That would restate the start rule in a second place, and the editor could then disagree with the machine build as soon as one of them changes. Changing the function so that it answers a set is also unattractive, since it is declared in a shared header and other code probably relies on its present answer.

So AxisRefusals takes the axis by value and asks the same function repeatedly. When the answer is Initialization or Direction, it records the text key and the value at fault, puts "0 0 1" into that member of the copy, and asks again. The value is recorded before it is replaced, so the message quotes what the user typed and never the substitute. The description itself is untouched, because only the copy changes.

The loop has to end, and it does. "0 0 1" is three finite numbers, which is what ReadVectorText demands, so a replaced initialization cannot be refused again, and the same holds for a replaced direction. The model is the last thing checked, so after recording it the function returns. An axis therefore contributes at most three problems, and a sound axis returns an empty list after one question.

saveRefusal then appends one filled text per recorded problem to a QStringList, axis by axis in list order, and adds the period afterwards. That is the order of the present checks, so the first line of a longer message is the text the user would have seen alone before. The arguments also stay the same: the axis name first, then the offending value. A description with exactly one such fault gives a list of one, and joining one text adds nothing to it.

The comment in saveConfig states that a refusal whose text the language file lacks is still a refusal, and this needs care once texts are collected. The decision must depend on how many problems were found, not on whether the resulting text is empty. I therefore test problems.isEmpty() before any filtering, and return a value whenever at least one problem exists. RefusalText drops the empty texts only when it builds the message, so two missing translations do not produce a run of blank lines. If all the texts are missing, the optional still holds an empty string, and saveConfig refuses because it tests whether the optional has a value.

The machine model's reader remains a separate step, consulted only when the axes and the period are sound, exactly as now. I considered adding its problems to the same message. ConfigReader has its own check of the interpolation period, so it would probably report the same "2.5" a second time in different words. Keeping it behind the other checks avoids that, and its message, with ReaderRefusedMsg on the first line, is composed as before.

I do not put a limit on the number of lines. A machine has a handful of axes, and the worst realistic case is probably a missing model folder, which gives one line per axis. Those lines name different axes and paths, so each is useful for the repair. Cutting the list would bring back the very problem this change is meant to remove.

The effect on callers is confined to the text of the warning. Nothing moves between accepted and refused: the list is empty exactly when every axis answered None and the period was not 0, which is the condition under which the present code goes on to the reader. The many tests that expect SaveConfig to return true should keep getting it. A test that expects the exact text for a description holding several faults at once would notice the difference, so that is worth checking.

The new helpers need no change to the class declaration. They are free functions in an unnamed namespace and deal only in records, text keys and strings, while the lookup through text stays in the member function. QStringList and std::vector are used directly, so I include both headers. The comment at the top and the one in saveConfig should also say that the axis and period problems are reported together.

A test should pin down the example above: SaveConfig returns false, the target keeps its bytes, and the warning holds the three texts in order with "1 0 O", "1,0,0" and "2.5" in them. A second case should put faults on two different axes, one of them a missing model, to prove that the walk continues past the first bad axis. A third should keep a single fault and compare the warning with today's text. It is also worth checking that "0 0 1" does not appear in a message when the user did not type it.

@@ -1,8 +1,9 @@
 // Saving the form over the loaded description (a shipped one into the user folder), and creating
 // a new description. A description is
 // written only when the program could start with it: every numerical axis can be built, the
-// interpolation period is usable, and the machine model's own reader accepts the text. The file
-// is replaced atomically, so a failed save leaves the previous one as it was.
+// interpolation period is usable, and the machine model's own reader accepts the text. What is
+// wrong with the axes and the period is told in one message, so that it can be mended in one go.
+// The file is replaced atomically, so a failed save leaves the previous one as it was.
 #include "machineConfig.h"
 
 #include "AtomicFile.h"
@@ -18,6 +19,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 MachineDescription machineConfig::FormDescription() const
 {
@@ -79,6 +83,53 @@
     return saveConfig(false);
 }
 
+namespace {
+
+// One thing in a numerical axis that would stop the program at start: the key of the editor's
+// text about it and the value of the axis that text quotes.
+struct AxisRefusal
+{
+    const char* textKey;
+    QString value;
+};
+
+// Everything in the axis that would stop the program at start, in the order of the start check.
+// That check answers only the first problem it finds, so it is asked again with the refused
+// vector replaced by a usable one, until it finds nothing more or has come to the model, which
+// it checks last. The axis is a copy: the description keeps its texts.
+std::vector<AxisRefusal> AxisRefusals(numericalAxisStruct axis)
+{
+    const QString usableVector = QStringLiteral("0 0 1");
+    std::vector<AxisRefusal> refusals;
+    while (true) {
+        switch (NumericalAxisStartProblem(axis)) {
+        case AxisStartProblem::None:
+            return refusals;
+        case AxisStartProblem::Initialization:
+            refusals.push_back({"AxisInitializationErrorMsg", axis.initialization});
+            axis.initialization = usableVector;
+            break;
+        case AxisStartProblem::Direction:
+            refusals.push_back({"AxisDirectionErrorMsg", axis.direction});
+            axis.direction = usableVector;
+            break;
+        case AxisStartProblem::Model:
+            refusals.push_back({"AxisModelErrorMsg", axis.modelPath});
+            return refusals;
+        }
+    }
+}
+
+// The problems as one text, a line each. Texts the language file lacks leave no blank lines;
+// when it lacks all of them the text is empty.
+QString RefusalText(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void machineConfig::showSaveWarning(const QString& reason)
 {
     QString message = text("WriteXmlErrorMsg");
@@ -90,21 +141,19 @@
 std::optional<QString> machineConfig::saveRefusal(const MachineDescription& description,
                                                   const QByteArray& xml) const
 {
+    QStringList problems;
     for (const numericalAxisStruct& axis : description.numericalAxes) {
-        switch (NumericalAxisStartProblem(axis)) {
-        case AxisStartProblem::None:
-            break;
-        case AxisStartProblem::Initialization:
-            return text("AxisInitializationErrorMsg").arg(axis.name, axis.initialization);
-        case AxisStartProblem::Direction:
-            return text("AxisDirectionErrorMsg").arg(axis.name, axis.direction);
-        case AxisStartProblem::Model:
-            return text("AxisModelErrorMsg").arg(axis.name, axis.modelPath);
-        }
+        for (const AxisRefusal& refusal : AxisRefusals(axis))
+            problems.append(text(refusal.textKey).arg(axis.name, refusal.value));
     }
     const QString period = description.interpolationParameters.interpolationTime;
     if (InterpolationPeriodFromText(period) == 0)
-        return text("InterpolationPeriodErrorMsg").arg(period);
+        problems.append(text("InterpolationPeriodErrorMsg").arg(period));
+    // The number of problems decides, not their texts: those may be missing.
+    if (!problems.isEmpty())
+        return RefusalText(problems);
+    // The reader is asked only about a description without these problems: it checks the period
+    // too and could tell the same problem a second time in its own words.
     ConfigReader reader;
     reader.SetConfigContent(xml, ConfigPath());
     if (!reader.IsValid())
@@ -125,7 +174,8 @@
     MachineDescriptionWriter writer;
     writer.BuildDocument(description);
     const QByteArray xml = writer.ToXml();
-    // A refusal whose text the language file lacks is a refusal all the same.
+    // A refusal tells all problems of the axes and the period at once; one whose texts the
+    // language file lacks is a refusal all the same.
     if (const std::optional<QString> refusal = saveRefusal(description, xml)) {
         showSaveWarning(*refusal);
         return false;
